Deriving nip44 keys makes OpenSSL look up SHA-256 by name again on every derivation, so each message encrypted or decrypted pays for a lookup that the rest of this code takes care to do only once. The MAC already avoids this cost by copying a context whose digest is set.

Key derivation should avoid the repeated lookup in the same way, both for conversation keys and for per-message keys. The derived keys, payloads and error texts must stay exactly as they are, because existing messages and other nip44 clients depend on them.

The code has a clear rule about OpenSSL 3: fetching an algorithm is expensive enough to do once per process. The `Algorithms` struct holds the fetched handles for that reason. The MAC follows the rule further. `hmac_sha256` duplicates a context from `templates()` whose digest is already set, so a MAC never names SHA-256 again.

`hkdf` does not follow it. Each call creates an `EVP_KDF_CTX`, puts the string "SHA256" into the parameters and hands them to `EVP_KDF_derive`, so the digest is resolved by name each time. The comment above the function gives the reason: HKDF contexts cannot be copied in OpenSSL 3.0, so the template approach used for HMAC is not available for the KDF object.

This matters most in `message_keys`, which runs once for each message in either direction, because both `encrypt` and `decrypt` call it before they compute a MAC. `conversation_key` goes through the same function with the extract mode, but a session probably derives that key only when it opens. I want both paths to behave the same way, so that there is one derivation mechanism and no leftover KDF use.

The way out is that HKDF is only a thin construction over HMAC. The extract step is a single HMAC keyed with the salt over the input secret. The expand step is a chain of HMACs keyed with the extracted key, where each block covers the previous block, the info and a one-byte counter that starts at 1. The code already has a cheap way to start an HMAC-SHA256, so HKDF can be built on that.

I considered keeping one `EVP_KDF_CTX` per thread and reusing it between calls. The present parameters carry the key and the nonce, so a long-lived context would hold secret material between messages unless it were reset. A reset would probably drop the digest too, which brings the lookup back. It would also need care whenever salt or info is absent in one call and present in the next. Building on HMAC avoids that shared state.

The present `hmac_sha256` signature takes exactly two pieces, which suits a nonce followed by ciphertext. The expand step needs up to three pieces, and its first block has one fewer. I could concatenate them into a scratch buffer, but that buffer would hold key material and need its own wiping. Instead I replace the function with a small class, `HmacSha256`, that takes the key in its constructor, accepts any number of pieces through `update`, and writes the result in `finish`. Its destructor frees the context, so no return path can leak it.

Errors must not become harder to handle in the process. The class keeps an `m_ok` flag: once a step fails, the later ones do nothing and `finish` returns false. A caller can therefore chain the calls and check only the end. `finish` keeps the existing requirement that the MAC fills all 32 bytes. The null check on the template moves into the constructor, and a failed duplication is handled there as well.

For message keys the output is 76 bytes and a SHA-256 block is 32, so `hkdf_expand` runs three rounds. The first round hashes the 32-byte nonce and the counter 1, which is 33 bytes. The second and third hash the previous block, the nonce and the counter 2 or 3, which is 65 bytes each. They contribute 32, 32 and 12 bytes, and the last 20 bytes of the third block are discarded. Today the same conversation key and nonce go to `EVP_KDF_derive` in expand-only mode with a 76-byte output. That is the same computation, so the key, nonce and MAC key cut from the buffer are unchanged.

For a conversation key, the present call passes the shared x coordinate as the key and "nip44-v2" as the salt, in extract-only mode. The new call is one HMAC whose key is those 8 salt bytes and whose message is the 32-byte x coordinate. The argument order is the easy mistake here, since the salt is the HMAC key and the secret is the data. I put the salt first in `hkdf_extract` and say so in its comment.

Two boundaries in the expand step deserve care. The counter is one byte, so HKDF allows at most 255 blocks, and `hkdf_expand` refuses a longer output instead of letting the counter wrap. The 76-byte request is nowhere near that limit. The copy from the last block must also be limited to the space that remains, which is why it uses `std::min`. The block variable holds output key material, so it is cleansed before the function returns, whether or not the derivation succeeded.

Failure behaviour needs one check. If the HMAC template cannot be prepared, only MACs fail today; afterwards key derivation fails in that thread too. The text a caller gets is still `nip44_key_invalid`, because `conversation_key`, `message_keys`, `encrypt` and `decrypt` all report their derivation or MAC failures with it. Without a working HMAC no message could be sealed or opened anyway, so nothing useful is lost.

This is not free. Three rounds mean three duplicated HMAC contexts and three key setups, where the KDF creates one context. I could key one context and duplicate that for each block, but it would still need a duplication per block, and the saving is unclear to me. I prefer the simpler form and would measure with the existing benchmark, which already encrypts and decrypts through the public functions, before going further.

A few neighbouring things follow. The `hkdf` handle in `Algorithms` no longer has a user, so it goes, and with it the need for `openssl/kdf.h`. The code still builds `OSSL_PARAM` values for the template, so I include `openssl/params.h` by name instead of relying on another header to bring it in. `std::min` needs `<algorithm>`. The comment about a dropped template names `hmac_sha256` and has to describe the wider effect.

Tests should pin exact values, because a wrong counter or swapped salt would still encrypt and decrypt consistently with itself. The existing tests already call `conversation_key` and `message_keys` with fixed input vectors, and those are the right guard. All three fields of the message keys should be compared, since they come from different blocks: the ChaCha20 key from the first, the ChaCha20 nonce and the start of the MAC key from the second, and the last 12 bytes of the MAC key from the third. A round trip alone would not be enough.

@@ -5,17 +5,19 @@
  * sign_event hashes a compact JSON serialization of the event and Schnorr-signs the hash. The
  * nip44 functions derive per-message keys from a conversation key and a 32-byte nonce, pad the
  * text, encrypt it with ChaCha20 and authenticate it with HMAC-SHA256. Secret material is cleansed
- * in destructors, on moves and after each intermediate use.
+ * in destructors, on moves and after each intermediate use. HKDF is built here from HMAC-SHA256, so
+ * that key derivation and authentication share one HMAC context whose digest is already set.
  */
 #include "wisp/crypto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
 #include <secp256k1_extrakeys.h>
@@ -59,7 +61,6 @@
 struct Algorithms {
     // Each member is fetched once, the first time algorithms() runs, and is kept for the life of
     // the process.
-    EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_CIPHER* chacha20 = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
     EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -86,8 +87,8 @@
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
             OSSL_PARAM_construct_end(),
         };
-        // If the digest cannot be set, the template is dropped, and hmac_sha256 then fails on
-        // every call in that thread rather than using a context with no digest.
+        // If the digest cannot be set, the template is dropped, and every HmacSha256 in that
+        // thread then fails, key derivation included, rather than using a context with no digest.
         if (hmac != nullptr && EVP_MAC_CTX_set_params(hmac, params) != 1) {
             EVP_MAC_CTX_free(hmac);
             hmac = nullptr;
@@ -104,47 +105,67 @@
     return made;
 }
 
-// HKDF contexts cannot be copied in OpenSSL 3.0, so each derivation names its digest.
-bool hkdf(int mode, std::span<const unsigned char> key, std::span<const unsigned char> salt,
-          std::span<const unsigned char> info, std::span<unsigned char> out) {
-    // A new context for each call, freed before returning on both success and failure.
-    EVP_KDF_CTX* context = EVP_KDF_CTX_new(algorithms().hkdf);
-    if (context == nullptr) return false;
-    OSSL_PARAM params[6];
-    std::size_t n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0);
-    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(key.data()), key.size());
-    // An empty salt or info is left out of the parameters; the six slots cover the digest, mode,
-    // key, salt, info and the end marker.
-    if (!salt.empty()) {
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt.data()), salt.size());
-    }
-    if (!info.empty()) {
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<unsigned char*>(info.data()), info.size());
-    }
-    params[n] = OSSL_PARAM_construct_end();
-    // The size of out sets how many bytes are derived: 32 for a conversation key and 76 for
-    // message keys.
-    bool ok = EVP_KDF_derive(context, out.data(), out.size(), params) == 1;
-    EVP_KDF_CTX_free(context);
-    return ok;
-}
-
-// Computes HMAC-SHA256 over first followed by second as if they were one buffer, without copying
-// them together; nip44 passes the nonce and then the ciphertext.
-bool hmac_sha256(std::span<const unsigned char> key, std::span<const unsigned char> first,
-                 std::span<const unsigned char> second, Bytes32& out) {
-    if (templates().hmac == nullptr) return false;
-    EVP_MAC_CTX* context = EVP_MAC_CTX_dup(templates().hmac);
-    if (context == nullptr) return false;
-    std::size_t written = 0;
-    // The final length check rejects any MAC shorter than the 32-byte output.
-    bool ok = EVP_MAC_init(context, key.data(), key.size(), nullptr) == 1 &&
-              EVP_MAC_update(context, first.data(), first.size()) == 1 &&
-              EVP_MAC_update(context, second.data(), second.size()) == 1 &&
-              EVP_MAC_final(context, out.data(), &written, out.size()) == 1 && written == out.size();
-    EVP_MAC_CTX_free(context);
+// One HMAC-SHA256 computation, started from this thread's template and fed piece by piece: the
+// pieces count as one buffer without being copied together. A step that fails makes the later
+// ones do nothing, so calls can be chained and only the result of finish needs checking.
+class HmacSha256 {
+public:
+    // The key must not be empty: OpenSSL takes a null key as "no key given".
+    explicit HmacSha256(std::span<const unsigned char> key) {
+        if (templates().hmac != nullptr) m_context = EVP_MAC_CTX_dup(templates().hmac);
+        m_ok = m_context != nullptr && EVP_MAC_init(m_context, key.data(), key.size(), nullptr) == 1;
+    }
+    ~HmacSha256() { EVP_MAC_CTX_free(m_context); }
+    HmacSha256(const HmacSha256&) = delete;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+
+    HmacSha256& update(std::span<const unsigned char> piece) {
+        m_ok = m_ok && EVP_MAC_update(m_context, piece.data(), piece.size()) == 1;
+        return *this;
+    }
+
+    // Writes the MAC and ends the computation; call it once. When it returns false, out holds no
+    // MAC and must not be used.
+    [[nodiscard]] bool finish(Bytes32& out) {
+        std::size_t written = 0;
+        // The final length check rejects any MAC shorter than the 32-byte output.
+        m_ok = m_ok && EVP_MAC_final(m_context, out.data(), &written, out.size()) == 1 && written == out.size();
+        return m_ok;
+    }
+
+private:
+    EVP_MAC_CTX* m_context = nullptr;
+    bool m_ok = false;
+};
+
+// HKDF (RFC 5869) is written out over HmacSha256 instead of using OpenSSL's: HKDF contexts cannot
+// be copied in OpenSSL 3.0, so each derivation there would have to look its digest up by name.
+
+// The extract step: one HMAC in which the salt is the key and the secret is the message.
+bool hkdf_extract(std::span<const unsigned char> salt, std::span<const unsigned char> secret, Bytes32& out) {
+    return HmacSha256(salt).update(secret).finish(out);
+}
+
+// The expand step: fills out with the blocks T(1), T(2), ... where T(i) is the HMAC of T(i-1), info
+// and the byte i, and T(0) is empty. The size of out sets how many bytes are derived; the 76 bytes
+// of message keys take two whole blocks and the first 12 bytes of a third.
+bool hkdf_expand(std::span<const unsigned char> key, std::span<const unsigned char> info,
+                 std::span<unsigned char> out) {
+    Bytes32 block{};
+    // The block number has to fit in one byte.
+    if (out.size() > 255 * block.size()) return false;
+    bool ok = true;
+    unsigned char counter = 0;
+    for (std::size_t filled = 0; ok && filled < out.size(); filled += block.size()) {
+        ++counter;
+        HmacSha256 mac(key);
+        if (filled > 0) mac.update(block);
+        ok = mac.update(info).update({&counter, 1}).finish(block);
+        // The last block is cut to the space that is left.
+        if (ok) std::memcpy(out.data() + filled, block.data(), std::min(block.size(), out.size() - filled));
+    }
+    // The block is key material like the output itself.
+    OPENSSL_cleanse(block.data(), block.size());
     return ok;
 }
 
@@ -477,7 +498,7 @@
         return fail("private_key_invalid");
     }
     Bytes32 key{};
-    bool ok = hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, shared_x, as_bytes(salt), {}, key);
+    bool ok = hkdf_extract(as_bytes(salt), shared_x, key);
     // shared_x is wiped whether or not HKDF succeeded.
     OPENSSL_cleanse(shared_x.data(), shared_x.size());
     if (!ok) return fail("nip44_key_invalid");
@@ -490,7 +511,7 @@
     // Only a 32-byte conversation key is accepted.
     if (conversation_key.size() != 32) return fail("nip44_key_invalid");
     unsigned char expanded[76];
-    if (!hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, conversation_key, {}, nonce, expanded)) {
+    if (!hkdf_expand(conversation_key, nonce, expanded)) {
         OPENSSL_cleanse(expanded, sizeof expanded);
         return fail("nip44_key_invalid");
     }
@@ -537,7 +558,8 @@
     Bytes32 mac{};
     // The MAC covers the nonce followed by the ciphertext, keyed with the third derived key;
     // payload.size() - 33 - 32 is the ciphertext length.
-    if (!ok || !hmac_sha256(keys.hmac_key, nonce, {ciphertext, payload.size() - 33 - 32}, mac)) {
+    ok = ok && HmacSha256(keys.hmac_key).update(nonce).update({ciphertext, payload.size() - 33 - 32}).finish(mac);
+    if (!ok) {
         return fail("nip44_key_invalid");
     }
     std::memcpy(out + payload.size() - 32, mac.data(), mac.size());
@@ -580,7 +602,7 @@
     Bytes32 expected{};
     // The MAC is checked before anything is decrypted, with the constant-time CRYPTO_memcmp; a
     // payload that was changed or made with another key fails as nip44_mac_invalid.
-    if (!hmac_sha256(keys.hmac_key, nonce, ciphertext, expected)) return fail("nip44_key_invalid");
+    if (!HmacSha256(keys.hmac_key).update(nonce).update(ciphertext).finish(expected)) return fail("nip44_key_invalid");
     if (CRYPTO_memcmp(expected.data(), mac.data(), mac.size()) != 0) return fail("nip44_mac_invalid");
 
     std::string padded(ciphertext.size(), '\0');
